The multi-process registry tests barely look at the data they produce. After one process writes forty numbered values, the parent reads back just the last of them. After eight concurrent writers finish, the test checks a total of 320, so a value holding the wrong number would go unnoticed. Please have these tests confirm every writer's values by name, type and content, both in the test process and in a freshly started one. Also cover a deleted, altered or retyped value being seen by the next process, since sharing hives between processes is what these tests are for.

The weak spot is what the process tests accept as proof. In the concurrent test, the last check is that `RegQueryInfoKeyW` has put 8 * 40 into `values`. That catches a lost write, because the total then falls short. It says nothing about which names make up the 320, and nothing about what each of them holds.

The test with a single writing child has a similar gap. It queries `Child39` through the handle the parent already had and expects 39. That is a good check of a long-lived handle, and I want to keep it as it is. Still, it covers one value out of forty, and a wrong `Child12` would pass.

Take a concrete case in the concurrent test. Suppose the writer with prefix `W3_` leaves `W3_17` with the data 16. The key still has 320 values, so the present count check passes. If I look up `W3_17` by name and compare its data with 17, the mismatch shows. The same goes for a value stored under a garbled name: the total is still 320, but a lookup by the right name finds nothing.

What I need is the counterpart of `WriteValues`: a function that takes the same prefix and count, opens the product key and checks each numbered value. I call it `CheckValues`. Like the writer, it reports by return code instead of by test assertions, because it has to work in two places. The test process calls it directly, and a child process runs it as a role before `main`, where no test is active.

The role is called `check` and sits beside `write` in `RunChildRole`. It reads the same `REGISTRY_PREFIX` variable, so a test can start a writer and then a checker with matching environments. The comment above the function says that each role has its own range of tens, so the new role takes the fifties. I split the outcomes: 50 is a failed open, 51 a missing value, 52 any other query failure, and 53 a value that is there with the wrong type, size or data.

The split between 51 and 53 is worth having, because a lost write and a damaged write point to different causes. A value larger than a `DWORD` should end as 52, since the four-byte buffer makes the query answer `ERROR_MORE_DATA`. An unexpected type that fits in the buffer ends as 53. `v` starts at `MAXDWORD` and `type` at `REG_NONE`, neither of which a writer leaves, so a query that reports success without filling them in cannot pass for a match.

One detail differs from the writer's style of returning from the middle of the loop. `CheckValues` also runs inside the test process, and there an early return would leave a handle open for the rest of the test. So the loop stops at the first bad value, the key is closed, and the result is returned once at the end. It opens with `KEY_READ`, which is all it needs.

I considered enumerating the key with `RegEnumValueW` and comparing everything against one expected map. That would also find values that should not be there, but the count of 320 already covers those once every expected name is known to exist. Enumeration would also bring in the order of values, and the order in which eight concurrent writers interleave is not something a test can fix. Lookup by name is simpler, and it gives a child process a short answer that fits in an exit status.

The number 40 now matters in more places, because writer and checker must agree on it. Today it stands as a literal in the `write` role, in the thread body and in the expected total. If one of them changed alone, the checker would either skip values or report missing ones. I give it one name, `kValuesPerWriter`, next to `kProductKey`, and use it in all of these. As an integer constant with a literal initializer it is ready before any static object is built, which matters because the roles run that early. The check on `Child39` keeps its literal, so the constant's comment mentions it.

In the single-writer test I add two checks after the existing one. The parent runs `CheckValues` with the prefix `Child`, and then a new process does the same. The new process has written nothing itself and opens the hive on its own, so it shows that the values are shared through the store and not merely visible to a process that was already connected.

In the concurrent test I go through all eight prefixes, `W0_` to `W5_`, `T0_` and `T1_`, after the total has been checked. Each is examined in the test process and in a child. This covers values crossing in both directions: those the children wrote are read by the parent, and those the threads wrote are read by another process. The threads should be finished by then, since the count taken just above would not be stable otherwise, so starting more children at this point is safe. The prefix is streamed into the failure message, because a bare 51 or 53 would not say which writer is affected.

A checker that always answered 0 would make all of this worthless, so its failures need pinning down too. A new test, `LaterChangesReachTheNextProcess`, does that and also covers changes made after the first write. It uses a prefix of its own, `Late_`, and runs the same `check` child after each step. Before anything is written under that prefix the key exists and the values do not, so the child must answer 51. After `WriteValues` it must answer 0.

Then the parent changes just `Late_7`. Deleting it must give 51 again. Setting it to 8 must give 53, because the data no longer matches the index. Setting it to 7 as `REG_BINARY` must also give 53: the four bytes are right, but the type is not. Writing 7 as `REG_DWORD` must bring the answer back to 0. Every step rests on the rule in the registry header that each call is its own committed transaction, so the next process has to see the latest state. The parent keeps its handle open throughout, which means no step depends on a close.

I keep away from two neighbouring ideas. I don't test several writers setting the same names at once, since what should win there is a separate question from whether data survives. I also don't assert 50 for an absent product key, because that would depend on what the key store holds when the test begins. The new test stands after the concurrent one and puts its values into the same product key, which is in keeping with tests here that probably each start from an empty store. The cost is a number of extra short-lived child processes, each doing at most forty lookups, which seems a fair price for checks that look at the data itself.

@@ -31,6 +31,10 @@
 namespace {
 
 const wchar_t* const kProductKey = L"Software\\Telvar Fullguard";
+
+// How many values one writer leaves and one check looks for. The test that reads Child39 needs at
+// least 40.
+const int kValuesPerWriter = 40;
 
 // ---- Child processes: this program run again with a role; the role runs before main and ends the process.
 
@@ -52,6 +56,33 @@
     }
     RegCloseKey(key);
     return 0;
+}
+
+int CheckValues(const std::wstring& prefix, int count) {
+    // The reading side of WriteValues: every value of that prefix must be there, as a REG_DWORD
+    // that holds its own index. Also both a child role and a plain call, so it reports by return
+    // code too.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key))
+        return 50;
+    // Stops at the first bad value but still closes the key, as the test process goes on after
+    // the call.
+    int result = 0;
+    for (int i = 0; i < count && result == 0; ++i) {
+        // No writer leaves this number or this type, so a query that fills in nothing is caught.
+        DWORD v = MAXDWORD, cb = sizeof v, type = REG_NONE;
+        std::wstring name = prefix + std::to_wstring(i);
+        LSTATUS s = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb);
+        // A lost value, a failed query and a wrong value have a code each.
+        if (s == ERROR_FILE_NOT_FOUND)
+            result = 51;
+        else if (s != ERROR_SUCCESS)
+            result = 52;
+        else if (type != REG_DWORD || cb != sizeof v || v != static_cast<DWORD>(i))
+            result = 53;
+    }
+    RegCloseKey(key);
+    return result;
 }
 
 int ReadParentValue() {
@@ -121,10 +152,12 @@
 // The result becomes the exit status. Each role has its own range of tens, 99 is an unknown role,
 // and Spawn uses 97 and 98 for failures before the role starts.
 int RunChildRole(const std::string& role) {
-    // The parent has to set REGISTRY_PREFIX along with this role. The 40 is tied to the tests that
-    // look for Child39 and for 8 * 40 values.
+    // The parent has to set REGISTRY_PREFIX along with these two roles. Both use the same count, so
+    // a check covers exactly what a writer with that prefix leaves.
     if (role == "write")
-        return WriteValues(Platform::Utf8ToWide(std::getenv("REGISTRY_PREFIX")), 40);
+        return WriteValues(Platform::Utf8ToWide(std::getenv("REGISTRY_PREFIX")), kValuesPerWriter);
+    if (role == "check")
+        return CheckValues(Platform::Utf8ToWide(std::getenv("REGISTRY_PREFIX")), kValuesPerWriter);
     if (role == "read")
         return ReadParentValue();
     if (role == "nonroot")
@@ -732,6 +765,9 @@
     // another process later on.
     EXPECT_EQ(RegQueryValueExW(key, L"Child39", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb), 0);
     EXPECT_EQ(v, 39u);
+    // The other values as well, seen from here and from a process that has written nothing itself.
+    EXPECT_EQ(CheckValues(L"Child", kValuesPerWriter), 0);
+    EXPECT_EQ(RunChild({"check", {{"REGISTRY_PREFIX", "Child"}}}), 0);
     RegCloseKey(key);
 }
 
@@ -748,8 +784,9 @@
     // i is captured by value because the loop moves on while the threads run; failures is shared
     // by reference and therefore atomic.
     for (int i = 0; i < 2; ++i)
-        threads.emplace_back(
-            [i, &failures] { failures += WriteValues(L"T" + std::to_wstring(i) + L"_", 40) != 0; });
+        threads.emplace_back([i, &failures] {
+            failures += WriteValues(L"T" + std::to_wstring(i) + L"_", kValuesPerWriter) != 0;
+        });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
@@ -765,7 +802,40 @@
     // Six children and two threads with 40 values each make 320. The prefixes W0_ to W5_, T0_ and
     // T1_ keep the names apart, so a smaller count means a lost write; the key must have had no
     // values before.
-    EXPECT_EQ(values, 8u * 40u);
+    EXPECT_EQ(values, 8u * kValuesPerWriter);
+    RegCloseKey(key);
+
+    // The count alone would not notice a value with another one's data. Each writer's values are
+    // checked here and in a new process, so they cross the process border in both directions.
+    for (const char* prefix : {"W0_", "W1_", "W2_", "W3_", "W4_", "W5_", "T0_", "T1_"}) {
+        EXPECT_EQ(CheckValues(Platform::Utf8ToWide(prefix), kValuesPerWriter), 0) << prefix;
+        EXPECT_EQ(RunChild({"check", {{"REGISTRY_PREFIX", prefix}}}), 0) << prefix;
+    }
+}
+
+// Also shows that the check role can fail, which the tests above rely on.
+TEST(RegistryProcesses, LaterChangesReachTheNextProcess) {
+    // Stays open throughout, so no step depends on the parent closing its handle.
+    HKEY key = Create(HKEY_LOCAL_MACHINE, kProductKey);
+    const Child check{"check", {{"REGISTRY_PREFIX", "Late_"}}};
+    // The key is there but has no value of this prefix yet.
+    EXPECT_EQ(RunChild(check), 51);
+    ASSERT_EQ(WriteValues(L"Late_", kValuesPerWriter), 0);
+    EXPECT_EQ(RunChild(check), 0);
+
+    // One missing value among the others is enough.
+    ASSERT_EQ(RegDeleteValueW(key, L"Late_7"), 0);
+    EXPECT_EQ(RunChild(check), 51);
+
+    DWORD v = 8;
+    ASSERT_EQ(RegSetValueExW(key, L"Late_7", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v), 0);
+    EXPECT_EQ(RunChild(check), 53);
+    // The right four bytes under another type are still not the value that was asked for.
+    v = 7;
+    ASSERT_EQ(RegSetValueExW(key, L"Late_7", 0, REG_BINARY, reinterpret_cast<BYTE*>(&v), sizeof v), 0);
+    EXPECT_EQ(RunChild(check), 53);
+    ASSERT_EQ(RegSetValueExW(key, L"Late_7", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v), 0);
+    EXPECT_EQ(RunChild(check), 0);
     RegCloseKey(key);
 }
 
